When a step of the daemon tests fails, the report often hides the cause. If the user's settings file cannot be prepared, the first test carries on and fails later for a reason that has nothing to do with it. If a second run of `--install-xscreensaver` hangs, its failure shows the text of the first run. The messages meant to quote the daemon quote nothing. A failed preparation or option run should end the test there, and the message should carry what that run or the daemon really wrote. What the tests expect of the program stays as it is.

The tests depend on a chain of steps: a settings file is written, the option runs as the daemon's user, the file is read back, and the daemon runs the hack. Each step has a check, but several of those checks do not do their job when they fail. They pass correctly on a healthy machine, so the weakness only shows when somebody has to work out why a run went red.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. The first test calls `writeSettingsFile()` as a plain statement, so a failed `prefs.open(QIODevice::WriteOnly)` leaves the helper and the test goes straight on to `handOverAndStartX`. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

Suppose that open fails, so no `.xscreensaver` exists. At present the failure is recorded, then Xvfb starts and the option runs without a settings file. It probably writes the daemon's default list, as the other test expects, so `hacks.size()` is compared with 9 and is more than 50. The report then holds two failures, and the second one looks like a fault in the program. With the wrapped call the test ends before Xvfb starts, and the only cause reported is the file that could not be opened.

The same helper ignores the result of `prefs.write(text)`. A short write would leave a truncated list and again surface as a wrong number of hacks. Comparing the answer with `text.size()` is not enough by itself, because `QFile` buffers: a write can be accepted in full and fail only when the buffer goes to the disk. So I also check `flush()`, and both checks print `errorString()`. On a full disk, one of the two then fails at the place where the problem is.

The second cause is the shared `out` in the test that runs the option twice. `RunToEnd` fills its output argument only when the process finishes; if it has to give up after 20 seconds, it returns -1 and leaves the argument untouched. If the first run prints some text and ends with 0, and the second run hangs, the second assertion fails with -1 against 0 and prints the first run's text. That is worse than printing nothing, since it reads like the output of a run that went well.

Clearing `out` before the second call would mend that one line. However, both tests contain the same sequence of running the option, opening the file and reading it, so I prefer one fixture function, `runTheOption`, with an output variable of its own. That variable starts with a short text saying that the program did not start or did not end in time, and `RunToEnd` overwrites it whenever the process finishes. In the example above, the second failure then shows that text. The function uses fatal assertions too, so all three calls need the same wrapper as `writeSettingsFile()`.

The third cause is in the messages that print `daemon_.output()`. That method calls `readAll()` on the daemon's `QProcess`, which returns only what the object has already taken from the pipe. `QProcess` does that when its notifier fires in an event loop, or inside one of its own waiting calls that reads output. These tests run no event loop, and the waits here are `QThread::msleep`. The wait for the process to start does not collect output either. So a daemon that complains about its display and quits leaves a message that ends after "the daemon did not answer: ", although its complaint is sitting in the pipe.

A small fixture function, `daemonOutput`, calls `QCoreApplication::processEvents()` and then reads the output. It is the least intrusive remedy: the application object the dispatcher needs is already there for these tests, and `output()` itself keeps its behaviour for anything else that uses it. I considered processing events in the wait loops as well, but the text is needed only when an assertion fails, and GoogleTest evaluates the streamed expression only then. A passing run therefore takes the same waits as before.

The checks on the results stay as strict as they are. The first test still wants 9 hacks with the added command at the back, the default list must still exceed 50 entries, and the file after the second run must still equal the file after the first. `runTheOption` opens the file anew each time and closes it on return, so the second comparison reads what is on the disk after the second run, and the explicit `close()` calls are no longer needed.

No new test case is called for, because the failures concerned are those of the test's own surroundings. They can be checked by hand: making the home folder read-only for an ordinary user should give one failure at the settings file, and pointing the daemon at a bad display should show its own words in the message. On a machine where everything works, both tests should pass exactly as they do today.

@@ -49,20 +49,43 @@
     }
     QFile prefs(daemon_.dotFile());
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(text);
+    // The flush too: a write can be taken into the buffer in full and fail only on its way to the disk.
+    ASSERT_EQ(prefs.write(text), text.size()) << prefs.errorString().toStdString();
+    ASSERT_TRUE(prefs.flush()) << prefs.errorString().toStdString();
+  }
+
+  // Runs `tarvelle --install-xscreensaver` as the daemon's user to its end and reads the settings
+  // file as it is afterwards into `written`. A failure shows the output of this very run. Like
+  // writeSettingsFile, it is to be called in ASSERT_NO_FATAL_FAILURE: its assertions leave only
+  // this function, not the test.
+  void runTheOption(QByteArray* written) {
+    // RunToEnd leaves this as it is when the program does not finish.
+    QByteArray out("(no output: the option did not start or did not end in time)");
+    const int code = RunToEnd(daemon_.asUser(exe_, {QStringLiteral("--install-xscreensaver")}), &out);
+    ASSERT_EQ(code, 0) << out.constData();
+    QFile prefs(daemon_.dotFile());
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly)) << prefs.errorString().toStdString();
+    *written = prefs.readAll();
+  }
+
+  // What the daemon has written so far, for the failure messages. No event loop runs in these
+  // tests, and QProcess takes the output from the pipe only when events are processed.
+  QByteArray daemonOutput() {
+    QCoreApplication::processEvents();
+    return daemon_.output();
   }
 
   // The daemon on the option's file runs the hack at `index` (1-based, as -select counts) and it
   // draws its blue show over the daemon's window.
   void expectTheDaemonRunsTheHack(size_t index) {
-    ASSERT_TRUE(daemon_.start()) << "the daemon did not answer: " << daemon_.output().constData();
+    ASSERT_TRUE(daemon_.start()) << "the daemon did not answer: " << daemonOutput().constData();
     ASSERT_TRUE(ProcessesOf(exe_).isEmpty());
 
     ASSERT_EQ(daemon_.command({QStringLiteral("-select"), QString::number(index)}), 0);
     QElapsedTimer t;
     t.start();
     while (ProcessesOf(exe_).isEmpty() && t.elapsed() < 20000) QThread::msleep(100);
-    ASSERT_EQ(ProcessesOf(exe_).size(), 1) << "the daemon ran the added hack: " << daemon_.output().constData();
+    ASSERT_EQ(ProcessesOf(exe_).size(), 1) << "the daemon ran the added hack: " << daemonOutput().constData();
 
     // Blue bursts by the program's settings on the daemon's window (generous on a loaded machine).
     int blue = 0, other = 0;
@@ -84,13 +107,11 @@
 };
 
 TEST_F(DaemonRunsTheAddedHack, TheDaemonRunsWhatTheOptionAdded) {
-  writeSettingsFile();
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile());
   ASSERT_TRUE(daemon_.handOverAndStartX(kScreenW, kScreenH)) << "the folders were not handed over or Xvfb did not start";
-  QByteArray out;
-  ASSERT_EQ(RunToEnd(daemon_.asUser(exe_, {QStringLiteral("--install-xscreensaver")}), &out), 0) << out.constData();
-  QFile prefs(daemon_.dotFile());
-  ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-  const auto hacks = tv::ProgramsListOf(prefs.readAll().toStdString());
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(runTheOption(&written));
+  const auto hacks = tv::ProgramsListOf(written.toStdString());
   ASSERT_EQ(hacks.size(), 9u);
   ASSERT_EQ(hacks.back().command, exe_.toStdString() + " --root");  // not on that PATH: by its full path
   expectTheDaemonRunsTheHack(9);
@@ -104,12 +125,8 @@
     GTEST_SKIP() << "xscreensaver's defaults are not where Debian installs them";
   ASSERT_TRUE(daemon_.handOverAndStartX(kScreenW, kScreenH)) << "the folders were not handed over or Xvfb did not start";
   ASSERT_FALSE(QFile::exists(daemon_.dotFile()));
-  QByteArray out;
-  ASSERT_EQ(RunToEnd(daemon_.asUser(exe_, {QStringLiteral("--install-xscreensaver")}), &out), 0) << out.constData();
-  QFile prefs(daemon_.dotFile());
-  ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-  const QByteArray written = prefs.readAll();
-  prefs.close();
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(runTheOption(&written));
   const auto hacks = tv::ProgramsListOf(written.toStdString());
   ASSERT_GT(hacks.size(), 50u) << "xscreensaver's own list, not only Tarvelle";
   size_t index = 0;
@@ -123,10 +140,9 @@
   EXPECT_TRUE(hacks[index - 1].enabled);
   EXPECT_TRUE(std::any_of(hacks.begin(), hacks.end(), [](const auto& h) { return h.program == "maze"; }));
 
-  ASSERT_EQ(RunToEnd(daemon_.asUser(exe_, {QStringLiteral("--install-xscreensaver")}), &out), 0) << out.constData();
-  ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-  EXPECT_EQ(prefs.readAll(), written) << "a second run changes nothing";
-  prefs.close();
+  QByteArray again;
+  ASSERT_NO_FATAL_FAILURE(runTheOption(&again));
+  EXPECT_EQ(again, written) << "a second run changes nothing";
   expectTheDaemonRunsTheHack(index);
 }
 
